The cDIBSection tests paint to the destination's top-left corner and load pictures without giving a size. A mistake in the target position or in an explicit load size would therefore go unnoticed. Please cover painting at a non-zero target position, including a block that runs past the destination's right and bottom edges, and loading with an explicit width and height. Surrounding pixels must be shown to stay untouched.

PaintPicture takes a target position, dl and dt, ahead of the size and the source position. The check that paints from (8, 6) passes 0 for both, so it would give the same result if PaintPicture ignored them. LoadPictureBlt has a similar gap. The calls with offsets (3, 2) and (-1, -2) leave width and height at their defaults of -1, which mean the bitmap's own size, so an implementation that dropped an explicit size would pass them too.

The header states what to expect. PaintPicture copies to the destination at (dl, dt) without scaling and leaves alone whatever lies outside either bitmap. LoadPictureBlt copies from (sx, sy) into the bitmap at (0, 0), and only a negative width or height stands for the bitmap's own. I can therefore pin both down without any change to the class. Painting at an offset deserves its own test function, because it is about where the block lands. The sized load fits inside load_blt_takes_a_source_offset, since it reuses that source picture and the same offset (3, 2).

For painting I use a white 6 × 5 destination and copy a 3 × 2 block from (5, 2) to (2, 1). Destination pixel (2, 1) must then equal source pixel (5, 2), and pixel (4, 2) must equal source pixel (7, 3). The two shifts differ, 3 in x and 1 in y, so swapped coordinates cannot cancel out. I compare all 30 pixels instead of a few samples, because a block that is one column too wide or lands one row off should fail as well. With the present call at (0, 0), source pixel (8, 6) simply arrives at destination (0, 0), which says nothing about dl or dt.

The existing check from (8, 6) runs past the source, so the matching edge case is a block that runs past the destination. Painting 4 × 4 pixels at (4, 3) leaves room for columns 4 and 5 and rows 3 and 4 only. Pixel (4, 3) must show source (1, 2), pixel (5, 4) must show source (2, 3), and pixel (3, 2), just outside the block, must stay white. I refill the destination with white first, so that the earlier block cannot affect this result.

For loading, I create the 4 × 4 bitmap again so that it starts black, then load 2 × 3 pixels from (3, 2). Bitmap pixel (1, 2) must equal source (4, 4), while pixel (2, 0) must stay black. If the size were ignored, (2, 0) would hold source (5, 2) instead. A width of 2 and a height of 3 also expose the two being exchanged. The negative-offset case that follows creates its own bitmap, so the extra load does not affect it.

@@ -144,6 +144,28 @@
         QCOMPARE(dest.pixel(2, 2), qRgb(255, 255, 255));
     }
 
+    void paint_lands_at_the_target_position()
+    {
+        const QImage src = numbered(10, 8);
+        cDIBSection d;
+        QVERIFY(d.CreateFromPicture(src));
+        QImage dest(6, 5, QImage::Format_RGB32);
+        dest.fill(Qt::white);
+        // A 3 × 2 block from (5, 2) lands at (2, 1); everything around it stays white.
+        d.PaintPicture(dest, 2, 1, 3, 2, 5, 2);
+        const QRect block(2, 1, 3, 2);
+        for (int y = 0; y < dest.height(); ++y)
+            for (int x = 0; x < dest.width(); ++x)
+                QCOMPARE(dest.pixel(x, y), block.contains(x, y) ? src.pixel(x + 3, y + 1)
+                                                                : qRgb(255, 255, 255));
+        // At (4, 3) the 6 × 5 destination has room for only a 2 × 2 corner of the block.
+        dest.fill(Qt::white);
+        d.PaintPicture(dest, 4, 3, 4, 4, 1, 2);
+        QCOMPARE(dest.pixel(4, 3), src.pixel(1, 2));
+        QCOMPARE(dest.pixel(5, 4), src.pixel(2, 3));
+        QCOMPARE(dest.pixel(3, 2), qRgb(255, 255, 255));
+    }
+
     void load_blt_takes_a_source_offset()
     {
         const QImage src = numbered(10, 8);
@@ -152,6 +174,15 @@
         // The bitmap is filled from the source starting at (3, 2).
         d.LoadPictureBlt(src, 3, 2);
         QCOMPARE(d.hdc().convertToFormat(QImage::Format_RGB32), src.copy(3, 2, 4, 4));
+        // An explicit width and height limit the copy; the rest stays black.
+        QVERIFY(d.Create(4, 4));
+        // Only columns 0–1 and rows 0–2 of the bitmap are filled.
+        d.LoadPictureBlt(src, 3, 2, 2, 3);
+        const QImage limited = d.hdc().convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(limited.pixel(x, y),
+                         x < 2 && y < 3 ? src.pixel(x + 3, y + 2) : qRgb(0, 0, 0));
         // A negative offset puts the picture further in; the rest stays black.
         QVERIFY(d.Create(4, 4));
         // Offset (-1, -2) places source (0, 0) at (1, 2), so bitmap (3, 3) shows source (2, 1).
